The output bound for LRS payloads is computed in `std::size_t`, although `lrs_output_capacity_for` takes a 64-bit payload length. On a target with a 32-bit `std::size_t`, a payload somewhat over 512 MiB can get a bound of a few bytes instead of its declared size, so a decode sized by that bound would stop early. Please support the full 64-bit range of payload lengths, on 32-bit and 64-bit targets alike. The bound must never exceed the declared size, and lengths that are computed correctly today must keep their results. The arithmetic should be checked when the library is built.

`max_output_for` answers how much output `n` bytes of token stream can yield, and both capacity functions take the smaller of that answer and the declared size. The formula itself is sound. The limitation is its type: the parameter, the running `output` and the group constants are all `std::size_t`, while `lrs_output_capacity_for` accepts a `std::uint64_t` length and casts it down before asking.

That goes wrong in two ways when `std::size_t` has 32 bits. First, the cast drops the high half of the length: a payload length of 4294967302 leaves 4294967298 token bytes, which the cast turns into 2, and the bound becomes 1. Second, even a length that survives the cast can wrap later, because a full group turns 17 input bytes into 136 output bytes. The bound is therefore roughly eight times the input, and it passes 32 bits once the token stream is slightly over 512 MiB.

A concrete case is 536870928 token bytes, which is 2^29 + 16, with a declared size of 4294967295. The first group accounts for 16 bytes and gives 120 bytes of output. The remaining 536870912 bytes hold 31580641 full groups, worth 4294967176, so the running sum is exactly 2^32 and wraps to 0. The 15 bytes left over add 119, and today's 32-bit result is 119. With 64-bit arithmetic the sum is 4294967415, and the cap brings it to the declared 4294967295.

Switching to `std::uint64_t` alone would cover any payload that fits in a 32-bit address space, but not the whole range that the parameter allows. The same multiplication wraps in 64 bits near 2^61 token bytes. No real payload is that long, but `verify.cpp` passes an entry's size straight into `lrs_output_capacity_for`, and that value probably comes from the archive's own records rather than from a buffer in memory. I would rather have the function be correct for every length that meets its contract than document a second threshold.

The declared size gives a natural way to do that. It has 32 bits, and the bound is never needed beyond it, so I pass it into `max_output_for` as `limit`. If the number of full groups exceeds `limit / kMaxGroupOutput`, those groups alone already pass the limit, and the function returns `limit` without multiplying. Otherwise the product is at most `limit`, and the small remaining terms cannot overflow 64 bits. The alternative is to keep the cap in the callers and saturate at some arbitrary large value inside, but that needs a second constant and leaves the `std::min` in two places.

The cap still has to apply on the other return paths, because the groups can fit while the total does not, as the example above shows. Ordinary inputs do not change. For 33 token bytes the first group gives 120 and one full group gives 136, so the bound is 256 both before and after; with a declared size of 200 the result is 200 both before and after. A single token byte still yields 0. `lrs_output_capacity_for` still relies on a length of at least 4, as its contract states, since it subtracts the size field first.

`lrs_output_capacity` can now call `lrs_output_capacity_for` instead of repeating the subtraction and the cap. The two are meant to agree, because a caller that decodes in pieces has to stop where a whole decode stops, and sharing one path guarantees it. The result is never above the declared 32-bit size, so converting it back to `std::size_t` loses nothing on a 32-bit target. The signatures of both functions stay as they are.

A runtime test for the 32-bit wrap would need a 32-bit build, so I make `max_output_for` `constexpr` and put `static_assert` checks next to it. They should pin the boundaries of the first group, one full group after it, a limit that cuts the bound short, the 2^29 + 16 case and the largest 64-bit length. Because the arithmetic no longer depends on the width of `std::size_t`, a 64-bit build checks the same values that a 32-bit build will produce.

@@ -19,8 +19,8 @@
 using lrs_format::kMaxRefLength;
 using lrs_format::kSizeFieldBytes;
 // A group at its largest: a control byte and eight back-references.
-constexpr std::size_t kMaxGroupInput = 1 + 2 * kGroupTokens;
-constexpr std::size_t kMaxGroupOutput = kMaxRefLength * kGroupTokens;
+constexpr std::uint64_t kMaxGroupInput = 1 + 2 * kGroupTokens;
+constexpr std::uint64_t kMaxGroupOutput = kMaxRefLength * kGroupTokens;
 
 // The most output `n` bytes of token stream can yield. A back-reference
 // needs an earlier output byte, so the first token that yields anything is a
@@ -29,34 +29,52 @@
 // with a control byte ahead of every eight tokens, and a last odd byte can
 // still be a literal when a token slot is free. Used to cap the up-front
 // allocation, so that a small payload declaring a huge size allocates little.
-std::size_t max_output_for(std::size_t n) {
+//
+// The result is never more than `limit`, the declared size. It is counted in
+// 64 bits and holds for any `n`, whatever the width of std::size_t.
+constexpr std::uint64_t max_output_for(std::uint64_t n, std::uint32_t limit) {
     if (n < 2) {
         return 0;  // at most a control byte
     }
-    std::size_t output = 1;
-    std::size_t left = n - 2;
+    std::uint64_t output = 1;
+    std::uint64_t left = n - 2;
     // The first group has seven token slots after its literal.
-    const std::size_t first_refs = std::min<std::size_t>(kGroupTokens - 1, left / 2);
+    const std::uint64_t first_refs = std::min<std::uint64_t>(kGroupTokens - 1, left / 2);
     output += kMaxRefLength * first_refs;
     left -= 2 * first_refs;
     if (first_refs < kGroupTokens - 1) {
-        return output + left;  // `left` is 0 or 1: one more literal at most
+        // `left` is 0 or 1: one more literal at most
+        return std::min<std::uint64_t>(limit, output + left);
     }
-    output += kMaxGroupOutput * (left / kMaxGroupInput);
+    const std::uint64_t groups = left / kMaxGroupInput;
+    if (groups > limit / kMaxGroupOutput) {
+        return limit;  // the full groups alone pass it; their product could wrap
+    }
+    output += kMaxGroupOutput * groups;
     left %= kMaxGroupInput;
     if (left >= 2) {
         // A control byte, back-references for the even part, a literal for an
         // odd last byte; at most 15 bytes, so at most eight tokens.
         output += kMaxRefLength * ((left - 1) / 2) + (left - 1) % 2;
     }
-    return output;
+    return std::min<std::uint64_t>(limit, output);
 }
+
+// The edges of the first group, a full group after it, and the limit.
+static_assert(max_output_for(1, UINT32_MAX) == 0);
+static_assert(max_output_for(2, UINT32_MAX) == 1);
+static_assert(max_output_for(16, UINT32_MAX) == 120);
+static_assert(max_output_for(18, UINT32_MAX) == 121);
+static_assert(max_output_for(33, UINT32_MAX) == 256);
+static_assert(max_output_for(33, 200) == 200);
+// Lengths whose bound does not fit in 32 bits, or in 64.
+static_assert(max_output_for((std::uint64_t{1} << 29) + 16, UINT32_MAX) == UINT32_MAX);
+static_assert(max_output_for(UINT64_MAX, UINT32_MAX) == UINT32_MAX);
 
 }  // namespace
 
 std::uint64_t lrs_output_capacity_for(std::uint32_t declared, std::uint64_t payload_length) {
-    const auto tokens = static_cast<std::size_t>(payload_length - kSizeFieldBytes);
-    return std::min<std::uint64_t>(declared, max_output_for(tokens));
+    return max_output_for(payload_length - kSizeFieldBytes, declared);
 }
 
 std::size_t lrs_output_capacity(std::span<const std::uint8_t> input) {
@@ -64,7 +82,8 @@
     if (!declared) {
         return input.size();
     }
-    return std::min<std::size_t>(*declared, max_output_for(input.size() - kSizeFieldBytes));
+    // At most `*declared`, so the conversion loses nothing.
+    return static_cast<std::size_t>(lrs_output_capacity_for(*declared, input.size()));
 }
 
 Bytes decompress_lrs(std::span<const std::uint8_t> input) {
